When someone runs the program with more than one home directory, each home can keep its own keyring entry under the same key. Keyring tools then show those entries with identical labels, so nobody can tell from the label which home an entry belongs to before editing or deleting it. The label of a newly stored entry should also show the home directory when that home isn't the usual one, and should stay readable on one line. Entries of the usual home should keep the label they have today, and finding entries must not depend on the label.

In `store`, the label is the value of `NAME`, a colon and a space, and then the key. The service plays no part in it, although it is passed to libsecret a few lines further down as the "service" attribute. Two entries that differ only in their service are therefore separate entries with the same label. That is harmless for the program, but a person looking at a list of labels in a keyring tool sees the same line twice.

This situation is an ordinary one. `keyring_service_name` gives the application identifier alone for the usual home, and the identifier followed by a space and the home's path for any other. A person with a second home who saves a secret under the same key in both gets two entries. The service is the thing that distinguishes them, and it already reaches `store`, so the label can carry the distinction without any new parameter.

Take the key `irc` and a service made of `APP_ID`, a space and `/srv/alt`. Under the present code the label is `NAME`'s value followed by `: irc`, exactly as it is for the service that is just `APP_ID`. With the new code the first label becomes that same text followed by ` (/srv/alt)`, while the second one stays as it is. Putting the path at the end keeps the familiar beginning, so a list sorted by label still groups the entries by key.

The simplest alternative is to append the whole service to every label. That would change the label for the usual home too, and it would put the reverse-domain identifier in front of people, to whom it says nothing. Another route is to hand the home to the backend separately, but `KeyringBackend::store` has a fixed signature that `KeyringSecrets` relies on, and the path is already inside the service. So I take the path out of the service in `home_in_service` and let `entry_label` build the text.

Taking the path out needs some care about what counts as one. A service that doesn't begin with `APP_ID` yields an empty view, and so does one where the identifier isn't followed by a space, such as a longer name that merely begins the same way. The identifier alone also yields an empty view, which is the usual home. In all these cases `entry_label` adds no suffix, so a caller with a service name of its own gets the label it gets now. A name that ends right after the space has an empty path, and I leave out the parentheses there as well.

A path on Linux may hold a newline or an invisible character, which would break up a label meant to be read on one line. `proto::unicode::escape_debug` is declared for text made safe for a log line, and it leaves quotes and backslashes alone, so an ordinary path appears unchanged. I apply it to the path only. The key keeps its present form, because changing it would alter labels for the usual home, and `SecretsError::Invalid` suggests that keys with control characters are probably refused before they get here.

The attributes given to `secret_password_store_sync` don't change, so the label is the only difference in what gets stored, and entries written earlier are still found by service and username. An entry that already exists keeps its old label until its key is stored again. I don't want to rewrite entries merely to relabel them, since that would mean writing to the keyring when nobody asked for it. The new label replaces the old one when the value is next saved, because a store with the same attributes in the same collection probably overwrites the item.

A test should store the same key under `APP_ID` and under `APP_ID` with a path, then read the labels back from the service: the first has no suffix, the second ends with the path in parentheses. A service that only starts with the identifier's characters should get no suffix, and a path with a newline should give a label with an escape in its place. It is also worth checking that both values still come back through `lookup` by service and key.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "velk/core/secrets.hpp"
 #include "velk/proto/product.hpp"
@@ -34,12 +36,40 @@
   return &s;
 }
 
+// The home directory that a service name carries, or an empty view when it carries none. The name
+// is APP_ID alone for the usual home, and APP_ID, a space and the path for any other.
+std::string_view home_in_service(std::string_view service) {
+  if (!service.starts_with(proto::product::APP_ID)) return {};
+  service.remove_prefix(proto::product::APP_ID.size());
+  // Without the space this is the usual home, or a longer name that only begins like APP_ID.
+  if (!service.starts_with(' ')) return {};
+  service.remove_prefix(1);
+  return service;
+}
+
 // Takes over the error and frees it, so the caller must not touch it afterwards. It must not be
 // null. The message is copied first because it belongs to the error.
 std::string take_message(GError* error) {
   std::string message = error->message != nullptr ? error->message : "unknown failure";
   g_error_free(error);
   return message;
+}
+
+// Shown to people in keyring tools. Entries are found by service and username, so the label plays
+// no part in a lookup. Two homes can hold the same key, so an entry of any but the usual home
+// names its home after the key.
+std::string entry_label(std::string_view service, std::string_view key) {
+  std::string label(proto::product::NAME);
+  label += ": ";
+  label += key;
+  std::string_view home = home_in_service(service);
+  if (!home.empty()) {
+    label += " (";
+    // A path may hold a line break or an invisible character; escaped, the label stays one line.
+    label += proto::unicode::escape_debug(home);
+    label += ")";
+  }
+  return label;
 }
 
 class LibsecretBackend final : public KeyringBackend {
@@ -72,9 +102,7 @@
     std::string s(service);
     std::string k(key);
     std::string v(value);
-    // Shown to people in keyring tools. Entries are found by service and username, so the label
-    // plays no part in a lookup.
-    std::string label = std::string(proto::product::NAME) + ": " + k;
+    std::string label = entry_label(s, k);
     GError* error = nullptr;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
                                              &error, "service", s.c_str(), "username", k.c_str(), nullptr);
